The settings window benchmark prints its own figures as long running sentences. The four memory values share one line, and the Usage page's timer lateness has to be compared with the idle floor across two dense lines. Please lay these figures out as titled, aligned tables, with the memory still held after closing shown as well. The output should also name any tab that was still loading when its memory was counted, explain what the open and switch timings mean, and announce on stderr when a transcript corpus is being written, so that the run does not look stuck.

This program measures several things, but only the Google Benchmark part comes out in a form made for reading. The figures it prints itself are two prose outputs: one from `memoryFigures` and one from `Lateness::print`. Both contain the right numbers, so the weakness is in the presentation, and I want to fix it there without touching how anything is measured.

The memory text is the clearest case. One `printf` puts the resident size before opening, with the window open, the growth in brackets and the size after closing into a single sentence. A person comparing two runs has to find the same value in the middle of two long lines. It also leaves the last subtraction to the reader: how much the process still holds once the window is gone is `closed - before`, and that is the value that hints at a leak.

Take example values of 61.3 ms for the first open, 80.0 MB before, 112.5 MB open and 84.2 MB after closing. Today the second line reads "RSS: 80.0 MB before, 112.5 MB with the window open and all ten tabs visited (+32.5 MB), 84.2 MB after closing it". With the new lines each value has its own row, with the numbers in one right-aligned column: 61.3 ms, then 80.0, 112.5, 32.5 and 84.2 MB, and finally 4.2 MB still held after closing.

The old format also writes a literal plus sign in front of `open - before`. If the resident size happened to shrink by 0.3 MB, the text would show "+-0.3 MB". A row labelled as the amount added while open needs no such sign, and a negative number then reads correctly. The word "ten" is typed into the sentence too, so I take the count from `ui::kSettingsTabs.size()`, which is the array the loop walks.

There is a quieter gap in the same function. For each tab the loop waits until the loading texts disappear, but for at most 5000 ms. When that deadline expires, the loop simply moves to the next tab and the memory figure is printed as if every page had finished. I keep the deadline, because a benchmark must not hang on a slow disk, but the report should say which tabs were affected.

To do that I give the four `showsText` checks a name, a local lambda called `loading`, and use it in the wait and once more after it. Asking again is better than testing whether the deadline has expired, because a page can finish during the last round of event processing and should then not be named. The titles are collected in `unfinished`, separated by commas, and the extra line appears only when that string is not empty. The wait keeps the same limit and the same four texts.

The lateness output has a different problem, because its two results exist to be compared. The run while the page reads is meaningful only beside the run with the window idle, yet each is printed as its own sentence behind a label of a different length, so the medians and maxima do not line up. One row per run under a shared line of column names solves this directly.

I considered turning the table around, with one column for the reading run and one for the idle run. That would need a function that takes both `Lateness` objects and handles every combination of usable and too-short results. With one row per run, `print` stays a member that knows about one result, and its early return remains a local matter. The column names go into a static `printHeader` right above it, so that the field widths of the header and the rows are next to each other and are changed together.

The short-run case needs care. With a single recorded tick and `ms` equal to 6, the current code prints the whole title followed by ": too short to measure (6 ms)". The new `print` writes the label and the 6 in the "run ms" column first, then "too short to measure" in place of the remaining columns, and returns. The threshold stays at fewer than two ticks, so after the first interval is erased there is always at least one value, and the median, p99 and `back()` accesses remain valid.

The two tables need two small helpers and one constant. `printTitle` writes a blank line, the title and a rule of the same length, and the titles are plain ASCII, so the byte count equals the visible width. `printFigure` writes one label, one value with one decimal and a unit. `kLabelWidth` is 32, and the longest memory label, "RSS open, all 10 tabs visited", has 29 characters and fits. I would not go further and build a general table type for two tables.

Google Benchmark's table keeps its own format, but its names and the `ui_cpu_ms` counter need explaining to someone who has not read the source. A title and two lines in front of `RunSpecifiedBenchmarks` say that Time is wall time, that the counter is the interface thread's CPU time, and how `switch_first` differs from `switch_again`. I place them after `Initialize`, so they stand directly above the results they describe.

The last silent spot is the corpus. When the stamp is missing or more than five days old, the generator runs with its output sent to /dev/null, and nothing tells the user that a directory of `corpusMB` megabytes is being written. That probably takes a while at larger sizes. One line naming the size and the folder is enough. It goes to stderr, because it is progress and not a result, and because stderr is normally unbuffered, so it shows before the generator starts.

The measurements must not shift because of any of this. The resident sizes are read before the memory table is printed, and both lateness runs are complete before their title appears, so the new printing falls outside the measured intervals. The visible change for a caller is the wording on stdout. If a script picks values out of the old sentences it would need adapting, and that still has to be checked, although the text was written for people and probably has no such reader.

A unit test makes little sense for a benchmark's output, but a few things are worth checking by eye. A run with a small corpus should show both lateness rows aligned under their header. A corpus small enough to be read within a tick or two should give the short row without disturbing the idle one. A second run within five days should not print the corpus message, and the line about unfinished tabs should be absent whenever the pages load in time.

@@ -7,6 +7,9 @@
 // Usage: settings_window [--corpus-mb=N] [Google Benchmark flags]
 // Runs on $DISPLAY (e.g. under xvfb-run) or offscreen without one. The
 // corpus is written once into bench/data/settings-<N>mb and kept.
+//
+// The memory figures are printed as a table before Google Benchmark's, the
+// timer's lateness as another one after it.
 #include "ui/settings/settings_window.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +65,19 @@
         std::fprintf(stderr, "settings_window: failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// The figures that are not Google Benchmark's are printed as tables too: an
+// underlined title, then one row per figure or run, its label in a column of
+// this width.
+constexpr int kLabelWidth = 32;
+
+void printTitle(const std::string& text) {
+    std::printf("\n%s\n%s\n", text.c_str(), std::string(text.size(), '-').c_str());
+}
+
+void printFigure(const std::string& label, double value, const char* unit) {
+    std::printf("  %-*s %9.1f %s\n", kLabelWidth, label.c_str(), value, unit);
 }
 
 // The interface thread's own CPU time, in ms: wall time on a busy machine
@@ -264,15 +280,21 @@
     const double before = rssMB();
     std::unique_ptr<ui::SettingsWindow> window;
     const double firstOpen = openPainted(window, ui::SettingsTab::agents);
+    const auto loading = [&] {
+        return showsText(window.get(), QStringLiteral("Reading transcripts…")) ||
+               showsText(window.get(), QStringLiteral("Looking for worktrees…")) ||
+               showsText(window.get(), QStringLiteral("Looking for context files…")) ||
+               showsText(window.get(), QStringLiteral("Reading the last 7 days…"));
+    };
+    std::string unfinished;  // titles of the tabs that did not load in time
     for (ui::SettingsTab tab : ui::kSettingsTabs) {
         switchPainted(*window, tab);
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() &&
-               (showsText(window.get(), QStringLiteral("Reading transcripts…")) ||
-                showsText(window.get(), QStringLiteral("Looking for worktrees…")) ||
-                showsText(window.get(), QStringLiteral("Looking for context files…")) ||
-                showsText(window.get(), QStringLiteral("Reading the last 7 days…")))) {
+        while (!deadline.hasExpired() && loading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (loading()) {
+            unfinished += (unfinished.empty() ? "" : ", ") + std::string(ui::title(tab));
         }
     }
     settle();
@@ -280,11 +302,17 @@
     window.reset();
     settle();
     const double closed = rssMB();
-    std::printf(
-        "first open of the window, cold, to painted: %.1f ms\n"
-        "RSS: %.1f MB before, %.1f MB with the window open and all ten tabs visited "
-        "(+%.1f MB), %.1f MB after closing it\n",
-        firstOpen, before, open, open - before, closed);
+    printTitle("Settings window: first open and resident memory (RSS)");
+    printFigure("first open, cold, to painted", firstOpen, "ms");
+    printFigure("RSS before opening", before, "MB");
+    printFigure("RSS open, all " + std::to_string(ui::kSettingsTabs.size()) + " tabs visited", open,
+                "MB");
+    printFigure("  added while open", open - before, "MB");
+    printFigure("RSS after closing", closed, "MB");
+    printFigure("  still held after closing", closed - before, "MB");
+    if (!unfinished.empty()) {
+        std::printf("  Still loading after 5 s, so not fully counted: %s\n", unfinished.c_str());
+    }
 }
 
 // A 5 ms timer on the interface thread, its lateness recorded while `busy`
@@ -295,20 +323,25 @@
     std::vector<double> cpu;
     double ms = 0;
 
+    // The names of the columns that print() fills.
+    static void printHeader() {
+        std::printf("  %-*s %9s %7s %9s %9s %9s %9s\n", kLabelWidth, "", "run ms", "ticks",
+                    "late p50", "late p99", "late max", "CPU max");
+    }
+
+    // One row of the table; `what` names the run.
     void print(const char* what) {
+        std::printf("  %-*s %9.0f", kLabelWidth, what, ms);
         if (late.size() < 2) {
-            std::printf("%s: too short to measure (%.0f ms)\n", what, ms);
+            std::printf("  too short to measure\n");
             return;
         }
         late.erase(late.begin());  // the first interval holds the start itself
         cpu.erase(cpu.begin());
         std::sort(late.begin(), late.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf(
-            "%s: %.0f ms; 5 ms timer fired %zu times, lateness median %.2f ms, p99 %.2f ms, "
-            "max %.2f ms; interface thread CPU per interval max %.2f ms\n",
-            what, ms, late.size(), late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
-            cpu.back());
+        std::printf(" %7zu %9.2f %9.2f %9.2f %9.2f\n", late.size(), late[late.size() / 2],
+                    late[late.size() * 99 / 100], late.back(), cpu.back());
     }
 };
 
@@ -352,10 +385,14 @@
     idleFor.start();
     const double readMs = reading.ms;
     Lateness idle = measureLateness([] {}, [&] { return idleFor.elapsed() < readMs; });
-    const std::string what = "Usage page reading " + std::to_string(static_cast<int>(corpusMB)) +
-                             " MB of transcripts (no cache)";
-    reading.print(what.c_str());
-    idle.print("the same window idle, as long (this machine's floor)");
+    printTitle("Interface thread while the Usage page reads " +
+               std::to_string(static_cast<int>(corpusMB)) + " MB of transcripts (no cache)");
+    std::printf(
+        "  How late a 5 ms timer fires, and the thread's CPU time between two ticks, in ms.\n"
+        "  The idle row is the same window left alone as long: this machine's floor.\n\n");
+    Lateness::printHeader();
+    reading.print("page reading");
+    idle.print("window idle");
 }
 
 }  // namespace
@@ -406,6 +443,10 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&count, args.data());
+    printTitle("Opening the window and switching tabs, until the page is painted");
+    std::printf(
+        "  Time is wall time; ui_cpu_ms is the interface thread's CPU time within it.\n"
+        "  switch_first builds the tab's page, switch_again only shows it.\n\n");
     benchmark::RunSpecifiedBenchmarks();
 
     if (corpusMB > 0) {
@@ -417,6 +458,9 @@
         if (!fs::exists(stamp) || fs::file_time_type::clock::now() - fs::last_write_time(stamp) >
                                       std::chrono::hours(24 * 5)) {
             fs::remove_all(corpus);
+            // The generator is silent: say what the run is waiting for.
+            std::fprintf(stderr, "settings_window: writing %d MB of transcripts into %s\n",
+                         static_cast<int>(corpusMB), corpus.c_str());
             run("python3 '" VORLA_SOURCE_DIR "/bench/gen_transcripts.py' '" + corpus +
                 "' --claude-mb " + std::to_string(corpusMB) + " --files 2000 --seed 7 > /dev/null");
             std::ofstream(stamp) << "1\n";
